Whether a command-line option was given is recorded apart from its value. Each option that needs checking has a text, and most have a separate flag, which is filled after parsing by looking the option up again by name. Adding or renaming such an option means keeping several places in step, and a missed one compiles and silently ignores the option. Make the parsed value itself say whether its option was given, so the two cannot disagree. Accepted command lines, their results and the usage-error messages must stay as they are.

RawOptions holds two facts about options such as --size, --max-size, --tol, --threads, --from, --digits and --separator, and it holds them in two members. One is the text the user typed, a std::string, and the other is a bool such as size_given. CLI11 fills the text during the parse. The bool is filled later in parse_console_options, from app.count with the option's name written out as a string.

That split is the weakness. The checks trust the bool before they look at the text, so a text whose bool was never set is treated as an absent option. If somebody adds an option with its text and forgets the app.count line, the program compiles, accepts the option and ignores it. The comment beside the counts already warns that the names there must match those in define_options, which is a rule the compiler cannot enforce.

The flags exist because an empty std::string cannot tell an option that was absent from one given with an empty value. std::optional<std::string> expresses exactly that difference, and it leaves no second member to keep in step. console_options.h already includes <optional> and uses it for size_kb and max_size_kb, so the type is familiar here and needs no further include.

I consider two alternatives. One is to keep the strings and test them with empty(), since empty values are refused right after the parse. That would work, but it would make every numeric check depend on an earlier step. The other is to keep the CLI::Option pointers and ask each for its count. That removes the repeated names, but it still stores presence apart from the text and carries the parser library into the checks. The optional text is the smallest form that holds both facts.

The bindings in define_options can stay as they are, because add_option takes its target by reference and deduces the type. CLI11 handles a std::optional<std::string> target as a single string value, so the type size and expected count should remain those of a plain string. That matters because the policy of letting the last value win, and the refusal of empty values, probably select options by those properties. It is the one library behaviour I want a test to confirm against the CLI11 version in the build.

--report and --preview differ slightly. They write straight into options.report_path and options.preview_path, and RawOptions holds only their flags. ConsoleOptions documents an empty path as no report or no preview, so check_inspection can read the paths directly. This is sound because check_no_empty_values returns a usage error for an empty path before finish_options runs. I want a comment at that condition to state this dependency, since it is a place where emptiness still stands for absence.

With that, check_inspection has no use for RawOptions at all, so its parameter goes, and so does the argument in the last call of finish_options. The order of check_modes, check_names and check_inspection must not move, because the first failing check decides which message the user sees.

Dereferencing an empty optional is undefined, so each place that quotes a text needs a condition that guarantees it has a value. Most sit directly under the test for their own option. Two do not: the --max-size message quotes the text of --size under a test of options.size_kb, and the --at message quotes the text of --from under a test of options.from_line. Today an absent text would merely print as nothing in either message.

I therefore make those two conditions test the text they quote. When raw.size_text has a value, check_size has already succeeded and options.size_kb is set, so dereferencing size_kb is safe as well. When raw.from_text has a value, options.from_line has been parsed and zero has been refused, so the comparison with line means the same as before. For a ConsoleOptions that starts with its defaults, the outcomes are identical. The comment on refusing --from 0 mentions the test in the --at loop, so it has to be reworded to match.

Take --size 50 --max-size 40. At present size_given and max_size_given are both set from the counts, options.size_kb becomes 50, and 40 is less than 50. The error is "--max-size 40 is below --size 50: every piece would be over it". With optional texts, raw.size_text holds "50" and raw.max_size_text holds "40", the same comparison is made, and the same message comes out.

Now take --max-size 50 alone. Today size_given is false, so size_kb stays empty, the comparison is skipped and size_below_max_kb becomes 49. Afterwards raw.size_text has no value, which skips both the --size conversion and the comparison, and the derived size is still 49. For --from 1000 --at 999, both forms refuse line 999 with a message that quotes 1000, and --at 1000 passes in both because the test is a strict less-than.

In parse_console_options the whole run of app.count assignments disappears, and the try block ends with the check for empty values. The comment saying that the CallForHelp handler must stand before the ParseError handler currently sits above the separator_given assignment, where it describes nothing next to it. I keep the comment and put it inside the handler it explains. The comment at the head of the file also describes copying counts into flags, so it needs to describe the new flow.

Two neighbours stay as they are. The at_texts vector already says by its emptiness whether --at was given. The yes and no_clobber bools are real command-line flags with no text, and finish_options still needs both of them in order to refuse the pair.

Tests should pin down behaviour, not the representation. Each of the seven text options should be exercised absent, given once, given twice so that the last value counts, and given an empty value, which must still be refused as empty. --report and --preview deserve the same with --verify and no --size, where either one is a usage error. The two cross-option messages, for --max-size below --size and --at before --from, should be compared in full, because they are the ones that quote a text belonging to another option.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a ConsoleOptions, or into a usage error with a one-line reason.
- * CLI11 does the splitting: parse_console_options binds numeric options to plain texts in a
- * RawOptions and the simple ones straight to the ConsoleOptions. Once parsing has succeeded, the
- * counts of given options are copied into the flags of the RawOptions, and finish_options reads
- * those flags to convert and cross-check the texts. The checks run in a fixed order and stop at
+ * CLI11 does the splitting: parse_console_options binds the options that need checking to optional
+ * texts in a RawOptions and the simple ones straight to the ConsoleOptions. A text has a value only
+ * when its option was given, so once parsing has succeeded, finish_options needs nothing but the
+ * texts to convert and cross-check them. The checks run in a fixed order and stop at
  * the first refusal, since later ones read fields that earlier ones set. The number parsers and
  * max_piece_bytes stand outside the unnamed namespace, so other code can share the same reading of
  * a line number, a real or the size limit.
@@ -258,33 +258,26 @@
 
 // Option values as given, before they are checked.
 struct RawOptions {
+    // An optional text has a value exactly when its option was given: the parse writes it, and
+    // nothing else records the presence of the option. A check that quotes a text must therefore
+    // test that same text first.
+    //
     // Numeric options are held as typed, so that error messages can quote them exactly and the
     // program's own parsers, not CLI11's conversions, decide what counts as a number.
-    std::string size_text;
-    std::string max_size_text;
-    std::string tolerance_text;
-    std::string threads_text;
-    // The *_given flags are filled from the parse counts after app.parse. They tell an option that
-    // was absent from one that was given, which the text alone cannot do when it is empty.
-    bool size_given = false;
-    bool max_size_given = false;
-    bool tolerance_given = false;
-    bool threads_given = false;
+    std::optional<std::string> size_text;
+    std::optional<std::string> max_size_text;
+    std::optional<std::string> tolerance_text;
+    std::optional<std::string> threads_text;
     // Kept apart from the options because --yes and --no-clobber are two flags for one setting;
     // finish_options refuses the pair and folds either one into options.overwrite.
     bool yes = false;
     bool no_clobber = false;
-    bool report_given = false;
-    bool preview_given = false;
     // One entry per --at on the command line, commas included: --at 800,2400 --at 3000 gives two
-    // entries, which check_modes splits into three lines.
+    // entries, which check_modes splits into three lines. Empty when --at was not given.
     std::vector<std::string> at_texts;
-    std::string from_text;
-    bool from_given = false;
-    std::string digits_text;
-    std::string separator_text;
-    bool digits_given = false;
-    bool separator_given = false;
+    std::optional<std::string> from_text;
+    std::optional<std::string> digits_text;
+    std::optional<std::string> separator_text;
 };
 
 // Declares every option of the program on `app`, bound to the texts and
@@ -381,16 +374,16 @@
 }
 
 // The plan, report, preview and verify options that go together.
-bool check_inspection(const RawOptions& raw, const ConsoleOptions& options, std::string& error) {
+bool check_inspection(const ConsoleOptions& options, std::string& error) {
     // Tested ahead of the verify_only cases, so that --verify --plan is told about the
     // contradiction itself and not about a missing --size or INPUT.
     if (options.verify && options.plan) {
         error = "--verify checks the pieces written, and --plan writes none";
         return false;
     }
-    // The given flags are used rather than the paths, so this depends on parse_console_options
-    // having filled `raw` from the counts.
-    if (options.verify_only() && (raw.report_given || raw.preview_given)) {
+    // An empty path means that its option was not given. This depends on parse_console_options
+    // having refused --report and --preview with an empty value before the checks run.
+    if (options.verify_only() && (!options.report_path.empty() || !options.preview_path.empty())) {
         error = "--verify without --size splits nothing, so there is nothing to report or "
                 "preview: give --size to split first";
         return false;
@@ -403,7 +396,7 @@
     }
     // No INPUT at all passes here, since a single file may still be chosen at the prompt. Compare
     // check_modes, which insists on exactly one.
-    if (raw.preview_given && options.inputs.size() > 1) {
+    if (!options.preview_path.empty() && options.inputs.size() > 1) {
         error = "--preview plots one input: give one INPUT";
         return false;
     }
@@ -414,14 +407,13 @@
 // the restart line.
 bool check_modes(const RawOptions& raw, ConsoleOptions& options, std::string& error) {
     // Handled before --at, because the loop below compares every cut line with options.from_line.
-    if (raw.from_given) {
-        if (!parse_line_number(raw.from_text, options.from_line)) {
-            error = "--from " + raw.from_text + ": not a line number";
+    if (raw.from_text) {
+        if (!parse_line_number(*raw.from_text, options.from_line)) {
+            error = "--from " + *raw.from_text + ": not a line number";
             return false;
         }
-        // Zero has to be refused here: in options.from_line it stands for "no restart", which is
-        // how the test in the --at loop reads it, so letting it through would silently drop the
-        // option.
+        // Zero has to be refused here: in options.from_line it stands for the whole program, so
+        // letting it through would silently drop the option.
         if (options.from_line == 0) {
             error = "--from 0: lines count from 1";
             return false;
@@ -448,8 +440,8 @@
             }
             // A cut at the restart line itself is accepted: with --from 1000, --at 1000 passes and
             // --at 999 is refused.
-            if (options.from_line != 0 && line < options.from_line) {
-                error = "--at " + item + " comes before --from " + raw.from_text +
+            if (raw.from_text && line < options.from_line) {
+                error = "--at " + item + " comes before --from " + *raw.from_text +
                         ": the restart program does not hold that line";
                 return false;
             }
@@ -464,8 +456,8 @@
     // Line numbers mean something for one particular program, so several inputs are refused, and
     // so is none: the file must be named on the command line, not asked for later. When both
     // options are given the message names --from.
-    if ((raw.from_given || !raw.at_texts.empty()) && options.inputs.size() != 1) {
-        error = std::string(raw.from_given ? "--from" : "--at") +
+    if ((raw.from_text || !raw.at_texts.empty()) && options.inputs.size() != 1) {
+        error = std::string(raw.from_text ? "--from" : "--at") +
                 " takes line numbers of one program: give one INPUT";
         return false;
     }
@@ -476,11 +468,11 @@
 bool check_names(const RawOptions& raw, ConsoleOptions& options, std::string& error) {
     // The helper fills `error` itself, so a false return can be passed straight on; without
     // --digits the default in options.piece_digits stays.
-    if (raw.digits_given && !read_piece_digits(raw.digits_text, options.piece_digits, error)) return false;
-    if (raw.separator_given) {
+    if (raw.digits_text && !read_piece_digits(*raw.digits_text, options.piece_digits, error)) return false;
+    if (raw.separator_text) {
         // Checked before it is stored, so a refused separator never reaches the options.
-        if (!check_piece_separator(raw.separator_text, error)) return false;
-        options.piece_separator = raw.separator_text;
+        if (!check_piece_separator(*raw.separator_text, error)) return false;
+        options.piece_separator = *raw.separator_text;
     }
     return true;
 }
@@ -490,18 +482,19 @@
 bool finish_options(const RawOptions& raw, ConsoleOptions& options, std::string& error) {
     // --size comes before --max-size because the limit is compared with options.size_kb, which has
     // to be set by then.
-    if (raw.size_given) {
+    if (raw.size_text) {
         double size_kb = 0.0;
-        if (!check_size("--size", raw.size_text, size_kb, error)) return false;
+        if (!check_size("--size", *raw.size_text, size_kb, error)) return false;
         options.size_kb = size_kb;
     }
-    if (raw.max_size_given) {
+    if (raw.max_size_text) {
         double max_kb = 0.0;
-        if (!check_size("--max-size", raw.max_size_text, max_kb, error)) return false;
+        if (!check_size("--max-size", *raw.max_size_text, max_kb, error)) return false;
         // A limit equal to the size is accepted. With --max-size alone there is nothing to
-        // compare, and the size is derived from the limit further down.
-        if (options.size_kb && max_kb < *options.size_kb) {
-            error = "--max-size " + raw.max_size_text + " is below --size " + raw.size_text +
+        // compare, and the size is derived from the limit further down. The test is on the text
+        // because the message quotes it; a --size that got this far has set options.size_kb.
+        if (raw.size_text && max_kb < *options.size_kb) {
+            error = "--max-size " + *raw.max_size_text + " is below --size " + *raw.size_text +
                     ": every piece would be over it";
             return false;
         }
@@ -513,11 +506,11 @@
     }
     // On failure the parser leaves its output alone, so options.tolerance can be passed directly
     // and keeps its default. The sign is not tested: a negative tolerance is accepted.
-    if (raw.tolerance_given && !parse_finite_number(raw.tolerance_text, options.tolerance)) {
-        error = "--tol " + raw.tolerance_text + ": not a finite number";
-        return false;
-    }
-    if (raw.threads_given && !check_threads(raw.threads_text, options.threads, error)) {
+    if (raw.tolerance_text && !parse_finite_number(*raw.tolerance_text, options.tolerance)) {
+        error = "--tol " + *raw.tolerance_text + ": not a finite number";
+        return false;
+    }
+    if (raw.threads_text && !check_threads(*raw.threads_text, options.threads, error)) {
         return false;
     }
     if (raw.yes && raw.no_clobber) {
@@ -531,7 +524,7 @@
     // first check that failed. check_inspection comes last and sees the options with sizes, lines
     // and names already in place.
     return check_modes(raw, options, error) && check_names(raw, options, error) &&
-           check_inspection(raw, options, error);
+           check_inspection(options, error);
 }
 
 }  // namespace
@@ -682,21 +675,9 @@
         // Comes before finish_options so that an empty text is reported as an empty value, and not
         // as something that is not a number.
         if (!check_no_empty_values(app, error)) return ParseOutcome::usage_error;
-        // An empty text ("--size ''") is still a value given, and refused.
-        raw.size_given = app.count("--size") > 0;
-        // The names passed to count must match those declared in define_options; renaming an
-        // option there means renaming it here.
-        raw.max_size_given = app.count("--max-size") > 0;
-        raw.tolerance_given = app.count("--tol") > 0;
-        raw.threads_given = app.count("--threads") > 0;
-        raw.report_given = app.count("--report") > 0;
-        raw.preview_given = app.count("--preview") > 0;
-        raw.from_given = app.count("--from") > 0;
-        raw.digits_given = app.count("--digits") > 0;
+    } catch (const CLI::CallForHelp&) {
         // CallForHelp is itself derived from ParseError, so its handler has to stand first; the
         // other way round, --help would end as a usage error.
-        raw.separator_given = app.count("--separator") > 0;
-    } catch (const CLI::CallForHelp&) {
         host_write_stdout(app.help());
         return ParseOutcome::shown;
     } catch (const CLI::ParseError& failure) {
